The arena pictures only suit arenas close to the default size. On a larger authored floor, the plates and tread marks stop at fixed distances from the centre and leave bare ground beyond them. The map icon is scaled by width alone, so an arena that is tall for its width runs off the top and bottom. The icon also shows a flat floor that ignores the map's second floor colour. The floor pattern should extend with the authored shape, and the icon should contain the whole arena and show its plates. Floor pictures at the default size should stay as they are.

The floor picture and the map icon both take a `Shape`, and the outlines they draw follow it. The decoration does not. The plate loops run `ix` from -5 to 5 and `iy` from -3 to 3 with a tile of 1.45, so plate centres can never be further out than 7.25 units sideways and 4.35 units up or down. The tread loop always makes nine candidates with x from -5.2 to 5.2 and y within 2.6 of the centre line. In both loops the shape can only reject candidates through `Inside`, and it can never ask for more.

That is harmless while the arena is the default 6.6 by 4.35. However, `ShapeOf` reads `halfSize` from the authored file, and both the alive and warzone arenas take their shape that way. An author can therefore enlarge the floor and get a plain border around a patterned middle, with nothing to explain why.

The icon has a related problem. Its `ppu` is 290 divided by the arena's full width, walls included, and the height is not considered. The present comment even says that a shape taller for its width would not fit. The icon also fills the floor with `look.floor` alone, so two maps that differ only in `floorAlt` have the same icon although their floors look different in play.

I treat these as one job: everything drawn from a `Shape` should take its extent from that `Shape`. For the plates, the loop limits become `halfSize` divided by the tile size and rounded up, separately for each axis. Rounding up is enough, because a centre beyond `halfSize` cannot be on the floor, and `Inside` still makes the final decision with the same margin of 0.55 tile. The checker parity is still counted from the centre, so a larger floor adds plates around the existing ones and moves none of them.

I could instead stretch the pattern, with a fixed number of plates and a tile size derived from the arena. I reject that because plates would then differ in size between maps, while tanks and walls keep their world size. It would also change the default picture. Extending the grid at constant scale avoids both.

The treads need slightly more thought. Sideways it is enough to let the index `k` run further on both sides of its middle value, 4, because the position formula is already linear in `k`. Vertically, a larger sine swing would only spread the same few marks thinner. I repeat the band of marks above and below instead, 6.5 units apart. Each band reaches 2.6 from its own centre line, so neighbouring bands stay at least 1.3 apart. The index that drives the sine and the rotation is shifted by 5 per band, so the rows do not look like copies of each other.

The default picture must not change, so I check the numbers. With `halfSize` at 6.6 by 4.35, the new treads try columns out to x = 7.8 and one extra band on each side. The tread margin is 0.6, so a mark needs x within 6.0 and y within 3.75. The next column sits at 6.5, and an extra band comes no closer to the centre line than 3.9, so `Inside` rejects all of these. The surviving marks have the same positions and angles as before, and band zero adds nothing to y. For plates, any extra candidate beyond the old range is rejected in the same way.

Now take a `halfSize` of 10 by 7 with a corner of 2. At present the outermost plates are centred at 7.25 and 4.35. A plate is 1.35 wide, so about 2.08 units at each side and 1.98 at top and bottom stay plain along the axes. With limits taken from the shape, plates go out to 8.7 and 5.8, which leaves about 0.63 and 0.53. The treads gain columns out to 9.1 in the middle band, and the upper band contributes marks too, for example one near (2.6, 4.17).

For the icon I take the smaller of two scales, one that fits the width into 290 pixels and one that fits the height into 197. The value 197 is deliberate. The default arena is 14 by 9.5 units with its walls, which gives 20.71 pixels per unit by width and 20.74 by height. Width still wins, and the icon keeps its present scale. A roomier height limit, such as 180, would look tidier against the backing panel, but it would shrink the default arena's icon for no reason connected to this problem.

A narrower arena shows the difference. With a `halfSize` of 5 by 4.35 and 0.4 walls, the full width is 10.8, so today's scale is about 26.85. The outer wall then spans from about -27.5 to 227.5 in a picture 200 pixels high, so both ends are cut off. With both limits the scale is about 20.74, and the wall spans from 1.5 to 198.5. A wide arena of 10 by 6 is still limited by its width, as now.

Since the plates depend only on the shape, the frame and the colours, one helper can paint them at either scale. The only obstacle is the corner radius of 9.0, which is in pixels and assumes 64 pixels per unit. I express it as 9/64 of a world unit and multiply it by `ppu`, which gives exactly 9 in the floor picture and about 2.9 in the default icon. In the icon the plates go directly over the floor and before `paint`, so the extras that a game paints still lie on top. Treads stay out of the icon, because a mark 0.08 units wide would be under two pixels there and would look like dirt.

The number of candidates now grows with the arena's area. That seems acceptable to me, because the floor picture's own pixel count grows the same way at a fixed 64 pixels per unit. For a shape with no positive size, the loops run empty or `Inside` rejects what they try, and no layer is added, because the layer is still created only when the first plate or mark fits.

The icon's dimensions currently appear as 320, 200, 160, 100, 316 and 196 in separate expressions. As the frame now depends on both dimensions, I derive them from one pair of constants so that the panel and the centre cannot drift apart. The values come out the same. No signature changes, so the alive, capture flag and warzone scenes keep calling `FloorRecipe` and `MapIcon` as they do.

A test should pin three things. For the default shape, the plate and tread layers hold the same shapes as today. For a shape of 10 by 7, some plate centre lies beyond 7.25 units sideways and some beyond 4.35 vertically, and every plate centre satisfies `Inside` with the plate margin. For a shape of 5 by 4.35, each vertex of the icon's wall polygon stays within 0 to 320 and 0 to 200, and one layer is filled with `floorAlt`. Any existing check that counts icon layers would need a look, since the icon gains one whenever a plate fits.

@@ -4,7 +4,9 @@
  * JSON, field by field over a fallback. Both picture builders map world units to pixels through a
  * Frame, whose y axis points down while the world's points up, so rotations change sign on the
  * way. Layers are added from back to front, so the order of the Add calls decides what covers
- * what. BuildWalls works from the same Wall values but stays in world units.
+ * what. The floor's pattern and the icon's scale are worked out from the shape, so an arena of
+ * another size is covered to its edge and still fits its icon. BuildWalls works from the same Wall
+ * values but stays in world units.
  */
 #include "minigames/shared/tanks/TankArena.h"
 
@@ -35,6 +37,29 @@
 // floor shadow reaches 3.2 beyond the wall and sits 8 lower, which leaves the rest for its soft
 // edge.
 constexpr float MARGIN = 0.4f;
+
+// The floor's plates in world units: the side of a checker square, how much smaller a plate is
+// than its square, and the plate's corner radius (9 pixels at 64 pixels per unit).
+constexpr float TILE = 1.45f;
+constexpr float TILE_GAP = 0.1f;
+constexpr float TILE_CORNER = 9.0f / 64.0f;
+
+// The tread marks in world units. Mark 0 lies at TREAD_FIRST, the others follow every TREAD_STEP,
+// and mark TREAD_MIDDLE falls on the centre. A band of marks swings TREAD_SWING up and down about
+// its own line; the lines are TREAD_BAND apart, which keeps neighbouring bands 1.3 clear of each
+// other.
+constexpr float TREAD_FIRST = -5.2f;
+constexpr float TREAD_STEP = 1.3f;
+constexpr int TREAD_MIDDLE = 4;
+constexpr float TREAD_SWING = 2.6f;
+constexpr float TREAD_BAND = 6.5f;
+
+// The map icon's size in pixels, and the room the arena may take in it, outer wall included. The
+// default arena is 14 by 9.5 units with its walls and is limited by the width: about 20.7 pixels
+// per unit, hence a height near 197.
+constexpr int ICON_W = 320;
+constexpr int ICON_H = 200;
+constexpr glm::vec2 ICON_FIT{290.0f, 197.0f};
 
 // Builds the eight corners clockwise from the top left in world units, then converts them. The cut
 // grows more slowly than the sides: with grow 0.4 a half width of 6.6 becomes 7.0, while a corner
@@ -52,6 +77,53 @@
 // without that, a slanted wall would be drawn mirrored against its collider.
 P WallBox(const Frame& f, const Wall& w, float grow, float corner) {
     return P::RoundedBox(f.Px(w.pos), (w.size + glm::vec2(grow * 2.0f)) * f.ppu, corner * f.ppu, -w.rot);
+}
+
+// Big plates in a checker, at the scale of any frame. The range comes from the shape and reaches
+// at least to its sides; Inside then drops what lies off the floor or too near its edge.
+void PaintPlates(engine::ShapeRecipe& r, const Frame& f, const Shape& a, const Look& look) {
+    const int nx = static_cast<int>(std::ceil(a.halfSize.x / TILE));
+    const int ny = static_cast<int>(std::ceil(a.halfSize.y / TILE));
+    engine::ShapeLayer* tiles = nullptr;
+    for (int ix = -nx; ix <= nx; ++ix)
+        for (int iy = -ny; iy <= ny; ++iy) {
+            // An odd negative sum leaves -1, so comparing with zero keeps the checker regular on
+            // both sides of the centre.
+            if ((ix + iy) % 2 != 0) continue;
+            const glm::vec2 c(ix * TILE, iy * TILE);
+            // The margin of 0.55 tile is a little over half a tile, so plates never cross the
+            // straight sides.
+            if (!a.Inside(c, TILE * 0.55f)) continue;
+            const P s = P::RoundedBox(f.Px(c), glm::vec2(TILE - TILE_GAP) * f.ppu, TILE_CORNER * f.ppu);
+            // The first plate creates the layer and later ones join it as extra shapes. If none
+            // fits, no layer is added.
+            if (!tiles) tiles = &r.Add(s, look.floorAlt);
+            else tiles->shapes.push_back(s);
+        }
+}
+
+// Tread marks scattered over the plates, each a pair of short parallel bars. Positions come from a
+// fixed formula, not from chance, so the same shape gives the same marks every time.
+void PaintTreads(engine::ShapeRecipe& r, const Frame& f, const Shape& a, const Look& look) {
+    const int reach = static_cast<int>(std::ceil(a.halfSize.x / TREAD_STEP));
+    const int bands = static_cast<int>(std::ceil(a.halfSize.y / TREAD_BAND));
+    engine::ShapeLayer* marks = nullptr;
+    for (int band = -bands; band <= bands; ++band)
+        for (int k = TREAD_MIDDLE - reach; k <= TREAD_MIDDLE + reach; ++k) {
+            // Shifted from band to band, so that the bands do not repeat each other.
+            const int n = k + band * 5;
+            const glm::vec2 c(TREAD_FIRST + k * TREAD_STEP,
+                              band * TREAD_BAND + std::sin(n * 2.1f) * TREAD_SWING);
+            if (!a.Inside(c, 0.6f)) continue;
+            const float rot = n * 37.0f;
+            const float rad = glm::radians(rot);
+            for (int s = -1; s <= 1; s += 2) {
+                const glm::vec2 side = glm::vec2(-std::sin(rad), std::cos(rad)) * (0.16f * s);
+                const P m = P::RoundedBox(f.Px(c + side), glm::vec2(0.7f, 0.08f) * f.ppu, 3.0f, -rot);
+                if (!marks) marks = &r.Add(m, Mix(look.floor, OUTLINE, 0.16f));
+                else marks->shapes.push_back(m);
+            }
+        }
 }
 
 void PaintInner(engine::ShapeRecipe& r, const Frame& f, const Look& look, const std::vector<Wall>& inner) {
@@ -81,6 +153,18 @@
     }
 }
 
+// The arena's own frame, scaled down until the outer wall fits the icon both ways: the tighter of
+// the two directions decides.
+Frame IconFrame(const Shape& a) {
+    const glm::vec2 full = (a.halfSize + glm::vec2(a.wallThickness)) * 2.0f;
+    Frame f;
+    f.ppu = std::min(ICON_FIT.x / full.x, ICON_FIT.y / full.y);
+    // Derived backwards from the icon's size, so that Px puts the arena's centre in the middle of
+    // the icon.
+    f.half = glm::vec2(ICON_W, ICON_H) * 0.5f / f.ppu;
+    return f;
+}
+
 }  // namespace
 
 std::vector<Wall> Shape::OuterWalls() const { return arena::OctagonWalls(halfSize, corner, wallThickness); }
@@ -119,41 +203,8 @@
     engine::ShapeLayer& floor = r.Add(Outline(a, f, 0.02f), look.floor);
     floor.gradient = true;
     floor.fillBottom = Mix(look.floor, OUTLINE, 0.1f);
-    // Big plates in a checker, with tread marks scattered over them.
-    const float tile = 1.45f;
-    engine::ShapeLayer* tiles = nullptr;
-    // The tile range is fixed: centres reach 7.25 units sideways and 4.35 up and down, and floor
-    // beyond that stays plain.
-    for (int ix = -5; ix <= 5; ++ix)
-        for (int iy = -3; iy <= 3; ++iy) {
-            // An odd negative sum leaves -1, so comparing with zero keeps the checker regular on
-            // both sides of the centre.
-            if ((ix + iy) % 2 != 0) continue;
-            const glm::vec2 c(ix * tile, iy * tile);
-            // The margin of 0.55 tile is a little over half a tile, so plates never cross the
-            // straight sides.
-            if (!a.Inside(c, tile * 0.55f)) continue;
-            const P s = P::RoundedBox(f.Px(c), glm::vec2(tile - 0.1f) * f.ppu, 9.0f);
-            // The first plate creates the layer and later ones join it as extra shapes. If none
-            // fits, no layer is added.
-            if (!tiles) tiles = &r.Add(s, look.floorAlt);
-            else tiles->shapes.push_back(s);
-        }
-    engine::ShapeLayer* marks = nullptr;
-    for (int k = 0; k < 9; ++k) {
-        // Positions come from a fixed formula, not from chance, so the same shape gives the same
-        // marks every time. x runs from -5.2 to 5.2.
-        const glm::vec2 c(-5.2f + k * 1.3f, std::sin(k * 2.1f) * 2.6f);
-        if (!a.Inside(c, 0.6f)) continue;
-        const float rot = k * 37.0f;
-        for (int s = -1; s <= 1; s += 2) {
-            const float rad = glm::radians(rot);
-            const glm::vec2 side = glm::vec2(-std::sin(rad), std::cos(rad)) * (0.16f * s);
-            const P m = P::RoundedBox(f.Px(c + side), glm::vec2(0.7f, 0.08f) * f.ppu, 3.0f, -rot);
-            if (!marks) marks = &r.Add(m, Mix(look.floor, OUTLINE, 0.16f));
-            else marks->shapes.push_back(m);
-        }
-    }
+    PaintPlates(r, f, a, look);
+    PaintTreads(r, f, a, look);
     if (paint) paint(r, f);
     PaintInner(r, f, look, inner);
     // This ring spans 0 to 0.16 units outside the floor edge and is added before the wall, which
@@ -171,25 +222,21 @@
 engine::ShapeRecipe MapIcon(const Shape& a, const Look& look, const std::vector<Wall>& inner,
                             const Painter& paint) {
     engine::ShapeRecipe r;
-    r.width = 320;
-    r.height = 200;
+    r.width = ICON_W;
+    r.height = ICON_H;
     r.pixelsPerUnit = 100.0f;
     engine::ShapeLayer& back =
-        r.Add(P::RoundedBox({160, 100}, {316, 196}, 26.0f), look.backdrop, 5.0f, OUTLINE);
+        r.Add(P::RoundedBox(glm::vec2(ICON_W, ICON_H) * 0.5f, glm::vec2(ICON_W - 4, ICON_H - 4), 26.0f),
+              look.backdrop, 5.0f, OUTLINE);
     back.gradient = true;
     back.fillBottom = Mix(look.backdrop, OUTLINE, 0.4f);
-    // The arena's own frame, scaled down to fit the icon.
-    Frame f;
-    // Only the width is fitted. The default arena is 14 units wide with its walls, giving about
-    // 20.7 pixels per unit and a height near 197 of the 200 pixels, so a shape taller for its
-    // width would not fit.
-    f.ppu = 290.0f / ((a.halfSize.x + a.wallThickness) * 2.0f);
-    // Derived backwards from the icon's size, so that Px puts the arena's centre in the middle of
-    // the icon.
-    f.half = {160.0f / f.ppu, 100.0f / f.ppu};
+    const Frame f = IconFrame(a);
     engine::ShapeLayer& wall = r.Add(Outline(a, f, a.wallThickness), look.wallTop, 3.0f, OUTLINE);
     wall.cuts.push_back(Outline(a, f, 0.0f));
     r.Add(Outline(a, f, 0.0f), look.floor);
+    // The plates tell maps apart by their second floor colour. Tread marks are left out: at the
+    // default arena's scale they would be under two pixels wide.
+    PaintPlates(r, f, a, look);
     if (paint) paint(r, f);
     for (const Wall& w : inner) r.Add(WallBox(f, w, 0.0f, 0.08f), look.wallTop, 2.0f, OUTLINE);
     return r;
